Each look at the display list puts the painted items into stacking order on the assumption that they arrive nearly ordered. They often don't: marks sent to the back one after another arrive exactly reversed, and tiles brought to the front arrive in order of play, so whole items are shifted past each other again and again. The working storage also grows piecemeal as more controls show. Ordering should stay cheap however mixed the stacking is, and room for all items and label entries should be set aside on the first build. The resulting lists must stay exactly the same.

The window builds a display list dozens of times per timer tick and repaints only when the new list differs from the one it painted last. That makes the cost of a build matter even on an idle board, and sortByStacking is the part of it whose cost varies most. It is an insertion sort over layered_, and each element carries both a z and the complete DrawnItem, a variant of a shape or a picture. Every step of its inner loop copies one of those whole elements.

The comment above the function justifies this by saying that the items come nearly in order already. The way z values are handed out contradicts it. GameState::sendToBack assigns --zBottom, so controls sent back one after another get falling values. If marks are sent back in the order in which build visits them, they arrive in exactly reversed order, which is the worst case for an insertion sort. GameState::bringToFront assigns ++zTop, so tiles carry z values in the order in which they were last raised, which probably has little to do with slot order.

The figures are easy to work out. Take 56 items in strictly falling z. For index i the present loop copies the element out, shifts i elements and copies it back in. The shifts add up to 1540 and the copies out and back to 110, so 1650 element copies in all. How many marks really show at once late in a hand I would still have to check, but the growth is quadratic whatever the number is.

What I want is to decide the order on something small and move the big elements only when their final place is known. I give each item a StackingKey holding its z and its position in the order of adding, sort the keys, and then carry the items to their places. The position does a second job: it breaks ties between equal z values. Since no two keys are equal, an unstable std::sort still gives one definite result, the same one the stable insertion sort gives.

std::stable_sort on layered_ would be shorter, but it usually asks for a temporary buffer, and the header promises that a list is built again without allocating. A plain std::sort on layered_ would lose the order of controls that share a z, which the comment explicitly guarantees. It would also still shuffle whole items around. Sorting keys avoids both drawbacks, and the keys fit in a std::array on the stack because the number of items has a fixed upper limit.

That limit follows from what build adds: six named marks, kCells cells for each of two arms, two halves for each of kSlots slots, and two pictures for the flying tile. With both constants at 28 that makes 120, and I write it as a sum of those constants so that it follows them. The one number that could silently go stale is the six, so the named marks go into a local array and a static_assert compares its size with kNamedMarks. Someone who adds a seventh mark to that array then gets a compile error instead of an overrun of the key array.

Once the keys are sorted, the key at index i tells which position the item for place i comes from. I apply this in place by following cycles: copy out the item at i, fill the hole from the position its key names, move on to the hole that leaves, and put the saved item into the last hole. Each visited key is marked as settled by pointing it at itself, so no item is carried twice. The cost is one copy per displaced item plus one extra per cycle. The 56 reversed items form 28 pairs at three copies each, so 84 copies instead of 1650.

A small case shows that the result is the same. Let A, B and C be added with z of -1, -2 and -3. The present loop first produces B, A, C and then C, B, A, using seven element copies. With keys, the sorted order is (-3, 2), (-2, 1), (-1, 0). Place 0 takes C, A goes to place 2 and B never moves, which gives C, B, A with three copies.

Ties deserve their own example. Let X have z 5, and let Y and Z, added after it in that order, both have z 0. The present loop moves X past Y and then past Z, and it stops at Y because 0 is not greater than 0, so the result is Y, Z, X. The keys sort to (0, 1), (0, 2), (5, 0), which again gives Y, Z, X. The two halves of the flying tile rely on the same rule, since addCover adds both with cover.z.

A list that is already ordered should not pay for keys at all, so the function first checks with std::ranges::is_sorted on z and returns if nothing has to move. That keeps the one advantage the insertion sort really had. Empty and single-item lists leave through the same check.

Storage is the other half of the same cost. layered_ and list.items grow by push_back, so whenever more controls show than their capacity allows, they reallocate in the middle of a game. Reserving kMostItems in both makes the first build pay once, and later calls on the same storage find the room there. The label entries get the same treatment, sized from the array of labels. This does not make the texts free of allocation: the resize at the end still drops the entries of hidden labels together with their strings, and it has to, because the lists are compared by their contents.

No declaration in the header has to change, since sortByStacking keeps its signature and still leaves layered_ ordered from the bottom up. The loop that counts itemsUnderTexts therefore works as it does now. A test should pin down marks sent to the back in building order coming out reversed, controls with equal z keeping their building order around a raised one, and a longer cycle such as Y, Z, X. It should also build twice into one list with a different stacking each time and compare the result with a fresh displayListOf, so that anything left over from the previous build would show up.

@@ -1,8 +1,28 @@
 #include "platform/qt/display_list.h"
+
+// std
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 namespace pipstone {
 
 namespace {
+
+// The most items a list can hold: the named marks, the cells of both arms,
+// two halves for every slot and the two halves of the flying tile.
+constexpr std::size_t kNamedMarks = 6;
+constexpr std::size_t kMostItems = kNamedMarks + 2 * kCells + 2 * kSlots + 2;
+
+// An item's place in the stacking order, without the item itself. Compared by
+// z first, then by the order of adding, so that no two keys are equal.
+struct StackingKey {
+    long z;
+    std::size_t from; // where the item was added
+    auto operator<=>(const StackingKey &) const = default;
+};
 
 // Writes a label into the entry of the list that showed a label last time,
 // so that its texts keep their storage.
@@ -46,25 +66,46 @@
 }
 
 // Controls at the same z keep the order in which the window was built: marks,
-// then tiles by slot, then the flying tile. The items come nearly in order
-// already, so a stable insertion sort is quick and needs no extra storage.
+// then tiles by slot, then the flying tile. Marks sent to the back come in
+// reverse and raised tiles in the order of play, so small keys are sorted in
+// place of the items, which then go straight to where they belong.
 void DisplayListBuilder::sortByStacking()
 {
-    for (std::size_t i = 1; i < layered_.size(); ++i) {
-        if (layered_[i - 1].z <= layered_[i].z)
+    if (std::ranges::is_sorted(layered_, {}, &Layered::z))
+        return;
+
+    const std::size_t count = layered_.size();
+    std::array<StackingKey, kMostItems> keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys[i] = {layered_[i].z, i};
+    std::sort(keys.data(), keys.data() + count);
+
+    // Place i takes the item from keys[i].from, which leaves a hole there for
+    // the next one, until the item that stood at i fills the last hole. A
+    // place that is settled names itself.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keys[i].from == i)
             continue;
-        Layered moving = layered_[i];
-        std::size_t j = i;
-        for (; j > 0 && layered_[j - 1].z > moving.z; --j)
-            layered_[j] = layered_[j - 1];
-        layered_[j] = moving;
+        const Layered moving = layered_[i];
+        std::size_t hole = i;
+        while (keys[hole].from != i) {
+            const std::size_t from = keys[hole].from;
+            layered_[hole] = layered_[from];
+            keys[hole].from = hole;
+            hole = from;
+        }
+        layered_[hole] = moving;
+        keys[hole].from = hole;
     }
 }
 
 void DisplayListBuilder::build(const GameState &s, DisplayList &list)
 {
     layered_.clear();
-    for (const Shape *shape : {&s.Shape1, &s.Shape2[0], &s.Shape2[1], &s.Shape3, &s.Fir, &s.Shmove})
+    layered_.reserve(kMostItems); // once; later builds find the room there
+    const Shape *const named[] = {&s.Shape1, &s.Shape2[0], &s.Shape2[1], &s.Shape3, &s.Fir, &s.Shmove};
+    static_assert(std::size(named) == kNamedMarks);
+    for (const Shape *shape : named)
         addShape(*shape);
     for (const auto *arm : {&s.Shl, &s.Shr})
         for (const Shape &cell : *arm)
@@ -79,15 +120,18 @@
     // A tile in the hand, a dragged or a flying one has been brought to the
     // front: it shows above the labels. The board marks lie under them.
     list.items.clear();
+    list.items.reserve(kMostItems);
     list.itemsUnderTexts = 0;
     for (const Layered &entry : layered_) {
         if (entry.z <= 0)
             ++list.itemsUnderTexts;
         list.items.push_back(entry.item);
     }
+    const Label *const labels[] = {&s.Label2, &s.Label3, &s.compscore, &s.Label5, &s.Label4, &s.playerscore,
+                                   &s.lStatus, &s.lblStatusBar};
+    list.texts.reserve(std::size(labels));
     std::size_t shown = 0;
-    for (const Label *label : {&s.Label2, &s.Label3, &s.compscore, &s.Label5, &s.Label4, &s.playerscore, &s.lStatus,
-                               &s.lblStatusBar}) {
+    for (const Label *label : labels) {
         if (!label->Visible || label->Caption.empty())
             continue;
         if (shown == list.texts.size())
